Setting the discovery URLs of an application description stores the list exactly as given, so a URL that the caller passes twice is also held twice. Whoever walks the list then meets the same address again, which is easy to cause when URLs are collected from several endpoints. Please have `setDiscoveryUrls` store a repeated URL once, at the position where it first occurs, with the remaining order unchanged. Only identical texts count as repeats, and empty entries stay as they are. Reading the list back then gives fewer entries than were passed; the status codes stay as they are.

`writeUrls` takes `count` straight from `urls.size()`, allocates that many pointers and copies entry `i` of the vector into slot `i`. Nothing compares one entry with another, so the stored list mirrors the argument, repeats included. A discovery list is a set of addresses in order of preference, and a second copy of an address tells the reader nothing new. Callers that build the list from several endpoints can easily produce such copies, and today each of them would have to filter the list itself.

The right place for this is `writeUrls`, because both public classes go through it. Filtering in the read path would be weaker: the record would still hold the repeats, and code that reads `m_discoveryUrls` directly would still see them. The core record also has its own `setDiscoveryUrls` taking a counted array, and I leave that path alone, since this request concerns the object interface.

For the comparison I want a small helper that asks whether the entry at a given index repeats an earlier one, scanning the entries before it. A hash set or a filtered vector would be the usual alternative, but both take memory from the standard heap and can throw `std::bad_alloc` from a function that reports a failed allocation as `OpcUa_BadOutOfMemory`. The scan needs no memory at all. Its cost grows with the square of the list length, which I accept because discovery lists are probably a handful of entries.

What counts as equal has to match what is stored. `allocateQxBString` copies a text up to its first zero byte, so two strings that differ only after such a byte end up as the same URL in the record. Comparing with `std::strcmp` on `c_str()` sees the same text that the copy sees. I do no normalising: two URLs that differ in letter case or in a trailing slash remain two entries, because deciding that they mean the same address is not the setter's business.

Empty entries need a decision of their own. They are stored as null pointers, and the caller may be using them as placeholders, so the helper never treats an empty text as a repeat. Take a list of A, B, A. At present the record gets three entries and a count of 3; afterwards it gets A, B and a count of 2. A list of A, empty, empty, A currently gives four entries and then gives three: A followed by two nulls.

The index in the argument and the index in the array now differ, so `count` becomes the number of entries stored so far, and a new `given` holds the size of the argument. The array keeps one slot per given URL, which is an upper bound; the spare slots lie beyond `count` and stay null because the memory comes from `QxAllocateMemoryInitialized`. Counting the distinct entries first would save a few pointers but would run the whole scan twice, so I do not do it. The first entry can never be a repeat, so a non-empty argument cannot end up as an allocated array with a count of 0.

The failure path has to follow the same change. When a copy fails, `freeUrls` must receive `count`, not `i`, since only the first `count` slots are filled. With A, A, B and a failing copy of B, `i` is 2 while just one entry exists. `count` then still holds 1 when the swap happens, so the existing choice of 0 for a null `fresh` remains necessary. Its comment speaks of the requested size, which would no longer be true, and needs rewording.

A test should set A, B, A and expect exactly A, B from `getDiscoveryUrls`, on both public classes. It should also pin down that a list without repeats comes back unchanged, that two empty entries both survive, and that URLs differing only in case are both kept. With an allocator that fails on a copy after a skipped repeat, the answer should be `OpcUa_BadOutOfMemory` with no URLs left in the record.

@@ -3,12 +3,14 @@
  * copies the strings into a vector while the lock is held, so the caller gets data of its own.
  * Writing builds the new array first, swaps pointer and count in one locked step and frees the old
  * array last, so a reader holding the lock never meets a half-built list. Both public classes
- * reach the same two helpers through a macro.
+ * reach the same two helpers through a macro. A URL that is given more than once is stored once, at
+ * the place of its first occurrence.
  */
 #include "api/values/applicationdescription.h"
 #include "core/types/applicationdescriptionstruct.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "api/stringtransfer.h"
 #include "capi/QxApiObjectRegistry.h"
@@ -52,26 +54,45 @@
     return urls;
 }
 
-/* Replaces the list; an empty URL is stored as none. When a copy cannot be
- * made the record is left without URLs and BadOutOfMemory answered. */
+/* True when an entry before index has the same text. The texts are compared up
+ * to their first zero byte, which is as much as allocateQxBString stores. An
+ * empty entry is never a repeat. The scan allocates nothing, so it adds no way
+ * to fail; discovery lists are short enough for it. */
+bool repeatsEarlierUrl(const std::vector<std::string>& urls, unsigned int index) {
+    const char* url = urls[index].c_str();
+    if (*url == '\0') return false;
+    for (unsigned int i = 0; i < index; ++i) {
+        if (std::strcmp(urls[i].c_str(), url) == 0) return true;
+    }
+    return false;
+}
+
+/* Replaces the list; a repeated URL is stored once, an empty one as none. When
+ * a copy cannot be made the record is left without URLs and BadOutOfMemory
+ * answered. */
 tagEnumStatusCode writeUrls(ApplicationDescriptionStruct* record, const std::vector<std::string>& urls) {
     if (record == nullptr) return QxStatus(OpcUa_BadInternalError);
     if (urls.size() > UINT32_MAX) return QxStatus(OpcUa_BadInvalidArgument);
-    const auto count = static_cast<unsigned int>(urls.size());
+    const auto given = static_cast<unsigned int>(urls.size());
+    unsigned int count = 0;  // entries stored in fresh so far
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     char** fresh = nullptr;
-    if (count != 0) {
-        fresh = static_cast<char**>(QxAllocateMemoryInitialized(sizeof(char*) * count));
+    if (given != 0) {
+        // One slot per given URL; slots that repeats leave unused stay null beyond count.
+        fresh = static_cast<char**>(QxAllocateMemoryInitialized(sizeof(char*) * given));
         if (fresh == nullptr) status = QxStatus(OpcUa_BadOutOfMemory);
-        for (unsigned int i = 0; fresh != nullptr && i < count; ++i) {
-            fresh[i] = allocateQxBString(urls[i]);
+        for (unsigned int i = 0; fresh != nullptr && i < given; ++i) {
+            if (repeatsEarlierUrl(urls, i)) continue;
+            fresh[count] = allocateQxBString(urls[i]);
             // A null result counts as a failure only for a non-empty URL, since an empty one is
-            // stored as null. If the third of three URLs fails, i is 2, so freeUrls releases
-            // entries 0 and 1 and then the array.
-            if (fresh[i] == nullptr && !urls[i].empty()) {
-                freeUrls(fresh, i);
+            // stored as null. On a failure freeUrls releases the count entries stored before it
+            // and then the array.
+            if (fresh[count] == nullptr && !urls[i].empty()) {
+                freeUrls(fresh, count);
                 fresh = nullptr;
                 status = QxStatus(OpcUa_BadOutOfMemory);
+            } else {
+                ++count;
             }
         }
     }
@@ -83,7 +104,7 @@
         oldCount = record->m_noOfDiscoveryUrls;
         record->m_discoveryUrls = fresh;
         // Pointer and count must agree. After a failed copy fresh is null while count still holds
-        // the requested size, so 0 is stored instead.
+        // the number of entries stored before the failure, so 0 is stored instead.
         record->m_noOfDiscoveryUrls = fresh == nullptr ? 0 : count;
     }
     freeUrls(old, oldCount);
